In the client game host, the same few rules are spelled out again in one forwarding function after another. The three requests to the server each repeat how a packet is made and sent. The calls to the game room dialog each repeat the test for an open room, and the functions that touch a control or the clock also repeat the test for a window. A new forwarding function can easily miss one of these tests. Please state each of these rules in one place and have those functions rely on it. What is sent, shown or skipped must stay exactly as it is today.

This class is a layer of forwarding functions, and most of them should be readable as a plain statement of what goes where. Today a good part of the text is procedure. SendMove, SendTimeout and SendExitReserve each declare a packet, call Build on it and pass it to SendOnGameSock. Most of the functions for the game room dialog open with a test of g_pGameDlg and then call one member function of the dialog.

The repetition is not a fault in behaviour. Each of these functions does the right thing as it stands, and I want to keep it that way. The cost lies in what the next person has to notice. There are two different tests in use: the plain one, which only asks whether g_pGameDlg is set, and the stricter one, which also asks whether the control has a window handle. Only EnableForfeit carries the comment that explains the difference.

SetTurnBarColor applies the stricter test without a word about why, and RepaintClock applies it to g_pTimeView in a third spelling. Someone who writes a similar function by copying RefreshButtons gets the weaker test. If that function then works on a control, it can reach a control object that has no window yet. CWnd's inline operations pass the handle on without checking it, so nothing at that level would stop the call.

I therefore give each rule a name and a single body, in an unnamed namespace at the top of namespace game. SendRequest builds and sends a packet. CallDialog runs a dialog command when there is a dialog. LiveWindow returns a window object only when both the pointer and the handle are there. LiveControl does the same for a control that is a member of the dialog. All four are local to this source file, so the class declaration and the IGameHost interface stay as they are.

SendRequest is a template over the packet class, with the arguments of Build as a parameter pack. The three Build functions take different arguments: a MoveRecord, a user id, and for the exit reservation a room number, a serial, an id and a flag. Forwarding them by const reference covers all three shapes. The overload of Build is still chosen by the argument types, so a MoveRecord selects the overload that takes one.

The lifetime of the id text deserves a check, because FieldText returns a view and not a copy. The view points into request.userId, and the request outlives the whole call. The view object itself is a temporary in the caller's expression, and it lasts until SendRequest has returned. By then the packet has been built and handed to SendOnGameSock, just as in the present functions, where the packet is also a local.

As an example, take SendExitReserve with a userId field that holds "player1" followed by zeros. Today FieldText gives a view of 7 characters, and Build receives it between the serial and the flag. With SendRequest the same four values reach the same Build in the same order. For an id that fills all 16 characters without a terminator, FieldText gives 16 characters in both cases. The packet's rule of copying only ids shorter than 16 then leaves the field zero, as it does now.

For the dialog commands, CallDialog takes a pointer to a member function of type void with no parameters. Seven forwarding functions fit that type: StartResetTimer, KillResetTimer, RefreshButtons, FocusChatInput, LeaveRoom, RepaintPanels and ReloadPanels. Each becomes a single line in the form that StopAllSounds and PlayMusic already have. KillResetTimer is the one to watch, since the dialog's function is called StopResetTimer; the mapping has to keep that name, and the comment about OnGameStart stays above it.

I considered a lambda or a macro in place of the member pointer. A lambda at each call would bring back nearly as much text as the test it replaces. A macro would hide the control flow, and a misuse would be reported in a confusing place. With the member pointer, the compiler rejects a command that needs arguments. That is useful, because the two functions that do pass arguments, EnableForfeit and SetTurnBarColor, work on controls and need the stricter test anyway.

Another route would be a stand-in dialog object that does nothing while no room is open. CGameDlg is a real window class with many controls, and g_pGameDlg being null is probably what other parts of the program test as well. Changing what that pointer means would reach far beyond these forwarding functions, so I keep the pointer as it is and only centralise how it is asked.

The control functions show the difference between the states. Take EnableForfeit(true). With g_pGameDlg null, the present condition stops at the first operand, and LiveControl returns null before it forms the address of m_ForfeitBtn. With a dialog whose button has no window, GetSafeHwnd returns null, so the present condition fails and LiveWindow returns null as well. With a live button, both versions call EnableButton(1), and EnableForfeit(false) gives EnableButton(0) as before.

RepaintClock needs slightly more care, because it makes two calls on the view. Today it reads g_pTimeView again for each of them, while the new form reads it once and keeps the result in view. Invalidate only marks the client area, so the pointer has no occasion to change between the two calls. The order stays Invalidate(FALSE) and then UpdateWindow, so the comment about setting the remaining time first still holds.

I do not force everything through these helpers. ExitReserved only reads m_ExitReserved from g_pGameView and returns false without a view, and one condition says that more directly than a helper would. The comment on CallDialog says that functions which only read or write a member test the pointer themselves, and the comment at the top of the source says that the helpers do most of the testing, so neither promises more than the code does.

Since the aim is equal behaviour, the first check is that the program builds, because the member pointers and the argument pack are verified there. Tests of the game model install a recording host and so do not pass through this class. A test aimed at it should call the dialog functions and RepaintClock with the pointers null and expect no effect. It should also check that a dialog without control windows leaves the forfeit button and the turn bar alone. For the requests, it should compare the bytes of each packet with those of the same packet class built directly, including the id of 16 characters.

@@ -2,7 +2,8 @@
  * Forwards what the game model and the board field ask for to the room record, the socket, the
  * sound table, the dialog and the views. It keeps no state of its own, so a value set here is read
  * back from g_CurRoom or g_Field by whoever asks next. The dialog and view pointers are tested on
- * each call because they are null while no game room is open.
+ * each call, mostly by the helpers at the top, because they are null while no game room is open.
+ * The functions below the helpers then say only what goes where.
  */
 #include "game/ClientGameHost.h"
 
@@ -19,6 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// Builds a packet of the given class from the arguments of its Build and sends it on the game
+// connection. The arguments may be views into the caller's request: they are used up before this
+// returns.
+template <class Packet, class... Args>
+void SendRequest(const Args&... args)
+{
+    Packet packet;
+    packet.Build(args...);
+    SendOnGameSock(packet);
+}
+
+// Runs one of the dialog's own commands; does nothing while no game room is open. A function that
+// only reads or writes a member of the dialog or the view tests the pointer itself.
+void CallDialog(void (CGameDlg::*command)())
+{
+    if (g_pGameDlg) (g_pGameDlg->*command)();
+}
+
+// The given object when it has a window to act on, else null. The object can exist without its
+// window, so the handle is tested as well as the pointer.
+template <class Window>
+Window* LiveWindow(Window* window)
+{
+    return window && window->GetSafeHwnd() ? window : nullptr;
+}
+
+// The same for a control that is a member of the dialog: null while no game room is open, and
+// while the control has no window. Whatever acts on a control goes through here and not through
+// CallDialog, which asks for the dialog alone.
+template <class Window>
+Window* LiveControl(Window CGameDlg::*control)
+{
+    return g_pGameDlg ? LiveWindow(&(g_pGameDlg->*control)) : nullptr;
+}
+
+}  // namespace
+
 BYTE CClientGameHost::RoomPlaying() const { return static_cast<BYTE>(g_CurRoom.playing); }
 
 // The value goes in signed and RoomPlaying casts it back, so a byte survives the round trip: 200
@@ -31,25 +71,19 @@
 // Only sends: the stone reaches the board when the server's echo arrives in CGame::OnMove.
 void CClientGameHost::SendMove(const MoveRecord& move)
 {
-    CMovePacket packet;
-    packet.Build(move);
-    SendOnGameSock(packet);
+    SendRequest<CMovePacket>(move);
 }
 
 // CGame::Tick calls this on every tick while the own clock stands at zero, so repeated reports of
 // one time-out are normal.
 void CClientGameHost::SendTimeout(const TimeoutRequest& request)
 {
-    CTimeoutPacket packet;
-    packet.Build(FieldText(request.userId));
-    SendOnGameSock(packet);
+    SendRequest<CTimeoutPacket>(FieldText(request.userId));
 }
 
 void CClientGameHost::SendExitReserve(const ExitReservation& request)
 {
-    CExitReservePacket packet;
-    packet.Build(request.roomNo, request.serial, FieldText(request.userId), request.flag);
-    SendOnGameSock(packet);
+    SendRequest<CExitReservePacket>(request.roomNo, request.serial, FieldText(request.userId), request.flag);
 }
 
 void CClientGameHost::PlaySound(int index) { g_Sound.Play(index, 0, 100); }
@@ -73,62 +107,39 @@
 
 void CClientGameHost::EnableForfeit(bool enable)
 {
-    // The dialog object can exist without its button's window, so the handle is tested as well as
-    // the pointer.
-    if (g_pGameDlg && g_pGameDlg->m_ForfeitBtn.GetSafeHwnd()) g_pGameDlg->m_ForfeitBtn.EnableButton(enable ? 1 : 0);
+    if (auto* button = LiveControl(&CGameDlg::m_ForfeitBtn)) button->EnableButton(enable ? 1 : 0);
 }
 
 void CClientGameHost::SetTurnBarColor(COLORREF color)
 {
-    if (g_pGameDlg && g_pGameDlg->m_TurnBar.GetSafeHwnd()) g_pGameDlg->m_TurnBar.SetColor(color);
+    if (auto* bar = LiveControl(&CGameDlg::m_TurnBar)) bar->SetColor(color);
 }
 
-void CClientGameHost::StartResetTimer()
-{
-    if (g_pGameDlg) g_pGameDlg->StartResetTimer();
-}
+void CClientGameHost::StartResetTimer() { CallDialog(&CGameDlg::StartResetTimer); }
 
 // CGame::OnGameStart calls this before it resets, so a timer left from the last result cannot run
 // into the new game.
-void CClientGameHost::KillResetTimer()
-{
-    if (g_pGameDlg) g_pGameDlg->StopResetTimer();
-}
+void CClientGameHost::KillResetTimer() { CallDialog(&CGameDlg::StopResetTimer); }
 
-void CClientGameHost::RefreshButtons()
-{
-    if (g_pGameDlg) g_pGameDlg->RefreshButtons();
-}
+void CClientGameHost::RefreshButtons() { CallDialog(&CGameDlg::RefreshButtons); }
 
-void CClientGameHost::FocusChatInput()
-{
-    if (g_pGameDlg) g_pGameDlg->FocusChatInput();
-}
+void CClientGameHost::FocusChatInput() { CallDialog(&CGameDlg::FocusChatInput); }
 
-void CClientGameHost::LeaveRoom()
-{
-    if (g_pGameDlg) g_pGameDlg->LeaveRoom();
-}
+void CClientGameHost::LeaveRoom() { CallDialog(&CGameDlg::LeaveRoom); }
 
 bool CClientGameHost::ExitReserved() const { return g_pGameView && g_pGameView->m_ExitReserved != 0; }
 
-void CClientGameHost::RepaintPanels()
-{
-    if (g_pGameDlg) g_pGameDlg->RepaintPanels();
-}
+void CClientGameHost::RepaintPanels() { CallDialog(&CGameDlg::RepaintPanels); }
 
-void CClientGameHost::ReloadPanels()
-{
-    if (g_pGameDlg) g_pGameDlg->ReloadPanels();
-}
+void CClientGameHost::ReloadPanels() { CallDialog(&CGameDlg::ReloadPanels); }
 
 void CClientGameHost::RepaintClock()
 {
-    if (g_pTimeView && g_pTimeView->GetSafeHwnd()) {
+    if (auto* view = LiveWindow(g_pTimeView)) {
         // Nothing is erased first, and UpdateWindow paints before returning, so callers must set
         // the remaining time before they ask for the repaint.
-        g_pTimeView->Invalidate(FALSE);
-        g_pTimeView->UpdateWindow();
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
     }
 }
 
